The row tests for `parse_cover_rows` call it without its optional `keep` argument, so nothing there pins down what happens when a title is refused. Extend these tests to cover refused titles: which rows go, that the others keep their order and sizes, and that refusal goes by the title as a row holds it. A `keep` that accepts every title should change nothing. Existing checks stay.

`RowsOfTrickyBlocks` is a table of a name, a block and the expected rows, and its loop calls `parse_cover_rows("DVD-MOVIE", c.block)` with two arguments. The declaration in `mod_covers.h` has a third, `keep`, which defaults to an empty function and may refuse a title. No case in this table can supply it. That matters because the current covers are filtered by the cover languages when `Filter_Languages` is set, and that filter probably reaches the parser through `keep`. If refusal removed the wrong row or disturbed the sizes of the others, this test would still pass.

I extend the table instead of writing a second test, because a refusal case needs the same three columns plus the titles to turn down. A `QStringList refused` at the end of the struct, with an empty default initializer, leaves the existing entries as they are. In the loop, a lambda returns false for the titles in `refused`. Always passing that lambda and nothing else would lose the check of the default argument, so entries with an empty `refused` are also parsed without `keep`, exactly as today. Those entries thereby also show that a `keep` which accepts every title gives the same rows as no `keep` at all.

The most useful question is which text `keep` receives. The header speaks of a title, and a title has the picture suffix removed and blanks in place of "_". Take a block with `./Night_Train-back.jpg` at 1k and `./Day_Train_full.jpg` at 2k. The present call can only give both rows, "Night Train" with "1" and "Day Train" with "2". With "Night Train" refused, the new call must give just "Day Train" with "2". If `refused` holds "Night_Train" and the full path of the other picture instead, both rows must remain, because neither string is a title. A section tag inside a path gets a case as well: `./B[/NEWDVD-MOVIE]_full.jpg` is refused as "B".

The remaining cases look at the neighbours of a refused row. With A, B and C at 1k, 2k and 3k, refusing A leaves B with "2" and C with "3", while refusing B leaves A with "1" and C with "3". Refusing A and C leaves B alone, and refusing all the titles of a block gives an empty list. A refused title that appears twice must not come back through its second line. For sizes, A at 12k is refused ahead of B at 1.5M and C at 12k, and the two rows left must read "1536" and "12".

I keep the expectations to what the header and the existing entries already promise. How a line without a size behaves directly after a refused one still has to be checked in the parser, so every line in the new blocks carries its own size. The failure message should also tell the two calls apart, so the one with `keep` adds a short suffix to the case name.

@@ -37,6 +37,7 @@
         const char* name;
         const char* block;
         QList<CoverRow> rows;
+        QStringList refused = {};  // the titles `keep` turns down
     } cases[] = {
         // Repeats are told apart by the title, "_" and blank alike.
         {"repeat by title", "1k\t./Night_Train-back.jpg\n2k\t./Night Train-front.jpg\n", {{"Night Train", "1"}}},
@@ -50,6 +51,29 @@
          {{"A", "1"}, {"B", "2"}}},
         {"no tag", "1k\t./A_full.jpg\r\n2k\t./B_full.jpg\r\n", {{"A", "1"}, {"B", "2"}}},
         {"only a tag", "[DVD-MOVIE]", {}},
+        // A refused title leaves its row out; the others keep their order and sizes.
+        {"refused first", "1k\t./A_full.jpg\n2k\t./B_full.jpg\n3k\t./C_full.jpg\n",
+         {{"B", "2"}, {"C", "3"}}, {"A"}},
+        {"refused between", "1k\t./A_full.jpg\n2k\t./B_full.jpg\n3k\t./C_full.jpg\n",
+         {{"A", "1"}, {"C", "3"}}, {"B"}},
+        {"refused several", "1k\t./A_full.jpg\n2k\t./B_full.jpg\n3k\t./C_full.jpg\n", {{"B", "2"}}, {"A", "C"}},
+        {"refused all", "1k\t./A_full.jpg\n2k\t./B_full.jpg\n", {}, {"A", "B"}},
+        {"refused repeat", "1k\t./A-back.jpg\n2k\t./A-front.jpg\n3k\t./B_full.jpg\n", {{"B", "3"}}, {"A"}},
+        {"refused size", "12k\t./A_full.jpg\n1.5M\t./B_full.jpg\n12k\t./C_full.jpg\n",
+         {{"B", "1536"}, {"C", "12"}}, {"A"}},
+        // Refusal goes by the title as the row holds it, not by the path as written.
+        {"refused by title", "1k\t./Night_Train-back.jpg\n2k\t./Day_Train_full.jpg\n",
+         {{"Day Train", "2"}}, {"Night Train"}},
+        {"not refused by path", "1k\t./Night_Train-back.jpg\n2k\t./Day_Train_full.jpg\n",
+         {{"Night Train", "1"}, {"Day Train", "2"}}, {"Night_Train", "./Day_Train_full.jpg"}},
+        {"refused with tag", "1k\t./A_full.jpg\n2k\t./B[/NEWDVD-MOVIE]_full.jpg\n", {{"A", "1"}}, {"B"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_cover_rows("DVD-MOVIE", c.block), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const auto keep = [&c](const QString& title) { return !c.refused.contains(title); };
+        EXPECT_EQ(parse_cover_rows("DVD-MOVIE", c.block, keep), c.rows) << c.name << " (keep)";
+        // Nothing refused: the same rows without `keep`.
+        if (c.refused.isEmpty()) {
+            EXPECT_EQ(parse_cover_rows("DVD-MOVIE", c.block), c.rows) << c.name;
+        }
+    }
 }
